The MD4 and RIPEMD-160 tests barely touch incremental hashing. The comparison with Nettle covers ten lengths and feeds each message in one call, so block-boundary mistakes that depend on where a caller splits its data can slip through.

Please compare both hashes with Nettle at every length from 1 to 200 bytes, whole and split in two at any byte. Also check a million-byte message in one call for both hashes, and in 1000-byte pieces for MD4. Starting over must discard an unfinished message, and calling Transform mid-message must leave the buffered bytes and length alone. Existing checks must stay.

The shared buffering and padding is the part of this hash family where mistakes are easiest to make, and it is the part that `FramingMatchesNettle` is meant to guard. Today that test walks a fixed list of ten lengths, from 55 to 200, and for each one calls `Hex(h4, text)` and `Hex(h160, text)` without a piece size. The whole message therefore arrives in a single `Update`, and the comparison with Nettle says nothing about a message that arrives in parts.

The pieces that do exist elsewhere are narrow. For MD4 the reference vectors are repeated in chunks of 3 bytes, and because 64 is not a multiple of 3, no call in an 80-byte text ever ends exactly on the block border. For RIPEMD-160 there is the million-byte text in pieces of 1000. Both are useful, but a fixed piece size visits only a few combinations of bytes already buffered and bytes newly arriving.

What matters to the framing is that pair of numbers: how much is waiting in the buffer and how much the next call brings. Two calls are enough to produce any such pair within a short message, so I want a helper that takes a cut position and feeds the text on both sides of it. `HexCut` does that. I prefer it to adding more piece sizes to `Hex`, because equal pieces tie the second call's size to the first one's, while a cut varies the two independently as the length changes.

With `HexCut` in place, `FramingMatchesNettle` can run over every length from 1 to 200 and, within each length, over every cut from 0 to the length itself. The ten old lengths all lie in that range, so nothing that is checked now gets lost. The one-call comparison stays as well, since a single call and two calls can take different paths through the code.

A length of 100 shows the difference. At present it is not in the list, so it is not compared with Nettle in this test. In the new loop it is hashed whole and then with 101 cuts. At a cut of 37 the first call leaves 37 bytes waiting, and the second brings 63, of which 27 complete the block and 36 remain. At a cut of 64 the first call ends exactly on the border and the second brings 36.

A length of 56 is in the present list, and its padding already has to spill into a second block, because 56 plus the 0x80 byte and the 8-byte length makes 65. Today that is seen only after a single call. In the new loop the same 56 bytes also arrive as 55 and 1, as 1 and 55, and in every other division, and each result must equal the digest Nettle gives. The upper limit of 200 also takes in 183 and 184, where the same padding boundary recurs at the third block.

The cuts at the two ends deserve a word. A cut of 0 makes the first `Update` empty, and a cut equal to the length makes the second one empty. An empty call has to be harmless at either end of a message, so I keep both ends in the loop instead of starting at 1. The failure message carries the length and the cut, since without the cut a failing case would be tedious to find.

I start the lengths at 1 and not at 0. For an empty message the pattern vector is empty too, and its `data()` may be null, which the test would then pass to Nettle's update functions. That would test an odd call into Nettle more than our own code. The digest of the empty message belongs to the reference vectors anyway, so the comparison loses nothing of interest.

The cost stays small. For each hash, the cuts over all lengths from 1 to 200 come to 20300 short digests of at most four blocks each. Nettle computes its digest once per length, outside the cut loop, and I turn it into text once as well, so the inner loop does only the work under test.

Large inputs are a separate matter, because short messages never hand over many blocks at once. The header says that consecutive blocks go through `TransformBlocks`, which a subclass may replace with something faster. A million bytes is exactly 15625 blocks, so one call exercises that route with a big count and no tail. RIPEMD-160 already has the expected digest for this text, and I only add the single call. For MD4 I take the expected value from Nettle instead of typing in another constant, and check both the single call and pieces of 1000.

Reusing an object is the next gap. `Hex` begins with `Init`, but between its calls the object has always reached `Final`, so no test abandons a message halfway. The new test feeds the 80-digit text, which is one whole block and 16 more bytes, and then hashes each reference vector with the same object. If `Init` kept the byte count, the buffered bytes or the altered digest words, the result would differ from the published digest.

The last gap concerns `Transform`. The header promises that it compresses one block into the digest words and leaves the count and the buffer untouched. The present test compares the words with Nettle's, but it never has a message in progress, so a `Transform` that disturbed the buffer would still pass it. My approach is to feed part of a vector, save the words, call `Transform` on a foreign block, put the words back and finish the message. The published digest comes out only if everything apart from the words was left alone.

Restoring the words requires `State` in `WithState` to return a writable pointer. Its existing uses only read through the pointer, so they still compile with the same meaning. I save `DigestSize() / 4` words, which is four for MD4 and five for RIPEMD-160. Copying all five for both would be simpler to write, but MD4 probably never sets the fifth word, and reading an unset value is something a memory checker would rightly complain about.

The test still rests on public calls plus the digest words it already read, and it makes no assumption about when `Update` compresses a full block, because the words are saved after whatever `Update` has done. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the test now uses `std::copy` alongside the string and vector types. The comment at the top describes what is covered, so it has to mention the two-call feeding and the mid-message use of `Transform`.

@@ -1,10 +1,14 @@
 /*
  * Checks MD4 and RIPEMD-160 at two levels. Whole digests are compared with published vectors and
- * with Nettle, using one call or small pieces, which exercises the shared buffering and padding. A
- * separate test calls Transform alone and compares the internal state words with those in Nettle's
- * contexts.
+ * with Nettle, using one call, small pieces or two calls that meet at any byte, which exercises the
+ * shared buffering and padding. Further tests call Transform: alone, to compare the internal state
+ * words with those in Nettle's contexts, and amid a message, which has to finish undisturbed.
  */
 #include "crypto/Hash_MD.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nettle/md4.h>
@@ -28,6 +32,16 @@
         for (size_t i = 0; i < text.size(); i += piece)
             h.Update(text.data() + i, std::min(piece, text.size() - i));
     }
+    h.Final();
+    return h.DigestText(16);
+}
+
+// Feeds the text in two calls that meet at cut. At 0 the first call is empty, at text.size() the
+// second.
+std::string HexCut(THash& h, const std::string& text, size_t cut) {
+    h.Init();
+    h.Update(text.data(), cut);
+    h.Update(text.data() + cut, text.size() - cut);
     h.Final();
     return h.DigestText(16);
 }
@@ -62,6 +76,16 @@
         // 21 pieces fill 63 bytes, and the next one completes the block and leaves two bytes over.
         EXPECT_EQ(Hex(h, v.text, 3), v.md4) << v.text;
     }
+    // A long text, with the expected digest from Nettle. One call hands over 15625 whole blocks
+    // together; pieces of 1000 bytes do not end on a block border most of the time.
+    const std::string million(1000000, 'a');
+    uint8_t expected[MD4_DIGEST_SIZE];
+    md4_ctx m;
+    md4_init(&m);
+    md4_update(&m, million.size(), reinterpret_cast<const uint8_t*>(million.data()));
+    md4_digest(&m, sizeof expected, expected);
+    EXPECT_EQ(Hex(h, million), test::ToHex(expected, sizeof expected));
+    EXPECT_EQ(Hex(h, million, 1000), test::ToHex(expected, sizeof expected));
     EXPECT_EQ(h.DigestSize(), 16u);
 }
 
@@ -74,14 +98,18 @@
     // Each call brings 15 whole blocks and 40 more bytes, so the calls mix topping up the buffer,
     // direct compression and a new tail.
     EXPECT_EQ(Hex(h, std::string(1000000, 'a'), 1000), "52783243C1697BDBE16D37F97F68F08325DC1528");
+    // One call hands over all 15625 blocks together and leaves no tail.
+    EXPECT_EQ(Hex(h, std::string(1000000, 'a')), "52783243C1697BDBE16D37F97F68F08325DC1528");
     EXPECT_EQ(h.DigestSize(), 20u);
 }
 
-// Around the padding boundaries the framing matches Nettle's own digests.
+// At every length from 1 to 200 the framing matches Nettle's own digests, in one call and in two
+// calls that meet at any byte.
 TEST(MD4Family, FramingMatchesNettle) {
     // A message of 55 bytes plus the 0x80 byte and the 8-byte length fills exactly 64, while 56
-    // spills into a second block. 119 and 120 repeat this one block later.
-    for (size_t len : {55, 56, 57, 63, 64, 65, 119, 120, 121, 200}) {
+    // spills into a second block. 119 and 120 repeat this one block later, 183 and 184 two blocks
+    // later. The empty message is among the reference vectors.
+    for (size_t len = 1; len <= 200; ++len) {
         const Bytes data = test::Pattern(len, static_cast<uint32_t>(len));
         const std::string text(data.begin(), data.end());
         uint8_t md4[MD4_DIGEST_SIZE], rmd[RIPEMD160_DIGEST_SIZE];
@@ -95,8 +123,14 @@
         ripemd160_digest(&r, sizeof rmd, rmd);
         THash_MD4 h4;
         THash_RipeMD160 h160;
-        EXPECT_EQ(Hex(h4, text), test::ToHex(md4, sizeof md4)) << len;
-        EXPECT_EQ(Hex(h160, text), test::ToHex(rmd, sizeof rmd)) << len;
+        const std::string expected4 = test::ToHex(md4, sizeof md4);
+        const std::string expected160 = test::ToHex(rmd, sizeof rmd);
+        EXPECT_EQ(Hex(h4, text), expected4) << len;
+        EXPECT_EQ(Hex(h160, text), expected160) << len;
+        for (size_t cut = 0; cut <= len; ++cut) {
+            EXPECT_EQ(HexCut(h4, text, cut), expected4) << len << " cut at " << cut;
+            EXPECT_EQ(HexCut(h160, text, cut), expected160) << len << " cut at " << cut;
+        }
     }
 }
 
@@ -105,7 +139,8 @@
 struct WithState : Hash {
     // state_ is protected, so a subclass is needed to read it. As the base depends on the template
     // parameter, the name is found only through this->.
-    const uint32_t* State() const { return this->state_; }
+    // Writable, so that a test can put saved words back.
+    uint32_t* State() { return this->state_; }
 };
 
 TEST(MD4Family, TransformCompressesOneBlockOntoTheState) {
@@ -135,5 +170,46 @@
     }
 }
 
+// Init has to drop the words, the count and the buffered bytes of a message that never reached
+// Final. The 80 digits leave one compressed block and 16 waiting bytes behind.
+TEST(MD4Family, InitDropsAnUnfinishedMessage) {
+    THash_MD4 h4;
+    THash_RipeMD160 h160;
+    for (const auto& v : kVectors) {
+        h4.Init();
+        h4.Update(kDigits80.data(), kDigits80.size());
+        h160.Init();
+        h160.Update(kDigits80.data(), kDigits80.size());
+        EXPECT_EQ(Hex(h4, v.text), v.md4) << v.text;
+        EXPECT_EQ(Hex(h160, v.text), v.ripemd160) << v.text;
+    }
+}
+
+// Runs Transform on a foreign block between two Updates and then puts the digest words back, so
+// the digest comes out right only if the byte count and the buffered bytes stayed as they were.
+template <class Hash>
+std::string HexAcrossTransform(const std::string& text, size_t cut) {
+    const Bytes foreign = test::Pattern(64, 7);
+    WithState<Hash> h;
+    h.Init();
+    h.Update(text.data(), cut);
+    const std::vector<uint32_t> saved(h.State(), h.State() + h.DigestSize() / 4);
+    h.Transform(foreign.data());
+    std::copy(saved.begin(), saved.end(), h.State());
+    h.Update(text.data() + cut, text.size() - cut);
+    h.Final();
+    return h.DigestText(16);
+}
+
+TEST(MD4Family, TransformSparesAMessageInProgress) {
+    for (const auto& v : kVectors) {
+        for (size_t cut = 0; cut <= v.text.size(); ++cut) {
+            EXPECT_EQ(HexAcrossTransform<THash_MD4>(v.text, cut), v.md4) << "cut at " << cut;
+            EXPECT_EQ(HexAcrossTransform<THash_RipeMD160>(v.text, cut), v.ripemd160)
+                << "cut at " << cut;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace crypto
